The tests that check the metafile's header and bitmap record spell out every rectangle, coordinate pair and reference-device axis one 32-bit field at a time. The header's bounds and frame checks carry no label, so a failure shows only an offset. The helper that locates the bitmap also computes two positions that no test reads. Please simplify these layout checks so that each kind of group is described once and a failure names the group and the direction. All expected values must stay as strict as they are now; only the failure wording may change.

The layout checks read the metafile through I32At and U32At, one field per call. This suits single values such as a version or a record count, but much of the format comes in groups. A rectangle is four consecutive 32-bit fields, and a position or a size is two. The present code writes out each group by hand, so the same few offset steps appear again and again with a different starting number.

In the header test, the bounds at offsets 8 to 20 and the frame at offsets 24 to 36 take eight expectations. They have the same shape: two zeros, then a width minus one and a height minus one. The bitmap record test repeats that shape at r + 8 to r + 20. It then has four more pairs, namely the destination position, the source position, the source size and the destination size, and a fifth pair in the bitmap header at bmi + 4.

The reference-device checks are duplicated along the other direction. Pixels, millimetres and micrometres are each stored as a horizontal field with the vertical one 4 bytes later: 72 and 76, 80 and 84, 100 and 104. The code declares four variables and states the positive-size assertion, the 96 dpi check and the micrometre check once per axis. Somebody who corrects the arithmetic for one axis can easily forget the other.

The eight header expectations for bounds and frame also have no message. Take a 5 x 7 image whose bottom bound is wrongly stored as 7. The present check at offset 20 reports that I32At(emf, 20) is 7 while size.height() - 1 is 6. To learn that this is the bottom of the bounds, the reader has to go back to the test and count fields. The record test labels its bounds, so the two places are not even consistent.

I want two small helpers for the groups. ExpectPair checks the field at an offset and the field 4 bytes after it, and it labels them horizontal and vertical. ExpectRect is built on ExpectPair: it expects the origin in the first two fields, and width - 1 and height - 1 in the two fields 8 bytes further on. The inclusive rule is then stated in a single place instead of at each rectangle.

Both helpers take a name and put it in a SCOPED_TRACE. This matters because an expectation that fails inside a helper is reported at the helper's own line, which is the same for every caller. For the wrong bottom bound of 7, the new failure is labelled "vertical" and carries the traces "bottom right" and "bounds". That says more than the bare offset does today, although the literal 20 no longer appears in the printed expression.

The numbers stay the same. For a 5 x 7 image, the bounds are still expected to be 0, 0, 4 and 6. HundredthsOfMm gives 132 for 5 pixels and 185 for 7 pixels, so the frame is still expected to be 0, 0, 131 and 184. ExpectRect receives 132 and 185 and subtracts one itself. Callers must therefore pass the full extent and not the inclusive corner, and the helper's comment should say so.

An alternative is to read the groups into QPoint, QSize and QRect values and compare those with EXPECT_EQ. QRect even treats its corners as inclusive in the same way. However, these Qt types have no stream output operator, so googletest would most likely print their raw bytes on a mismatch. Comparing plain integers keeps the actual and expected values readable, which is most of the point of a layout test.

A table of offset, value and label would be another option. It would shorten the calls, but it would need one row for each field, so the repeated steps of 4 would remain. It would also push the single fields with special meaning, such as the raster operation, into the same form. I prefer to leave those as direct expectations and to fold only the fields that really form groups.

For the device I add ExpectDeviceAxis, which takes 0 or 4 as the distance from the horizontal field. With 0 it reads offsets 72, 80 and 100, and with 4 it reads 76, 84 and 104. With the example already in the comment, 1920 pixels over 508 mm still work out to 96 dpi, and the micrometre field must still hold 508000. The example moves into the helper together with the arithmetic that it explains.

One detail of control flow changes there. ASSERT_GT now sits inside a void helper, so a size of zero millimetres leaves only that helper and not the whole test. The division that follows is still protected, because it is in the same helper. The vertical axis is still checked after a horizontal failure, and the test fails just as before. The only difference is that one bad file can produce more than one message.

LocateDib deserves the same treatment. It returns a DibRecord with record, bmi and bits, but the bottom-up row test, which calls it, uses only bits. The bitmap record test computes its own bmi as r + 80. I replace the struct and the function with BitsOffset, which adds the offset stored at 56 to the start of the record. For a record at r that stores 120 there, both versions give r + 120, so the sixteen bytes compared are the same.

The bitmap header's height needs a little care. Its present message says that a positive height means bottom-up rows, and a generic "vertical" label would lose that. I keep the fact in a comment above the call and in the name passed to ExpectPair. A height of -7 for a 5 x 7 image still fails, because the signed read through I32At is compared with 7.

No new test case is needed, since the simplification must not alter what is accepted. What has to hold is that every offset covered before is still covered: 8 to 36 and the three device pairs in the header, r + 8 to r + 44 and r + 72 to r + 76 in the record, and the two size fields at bmi + 4. A useful check while working is to change one expected value temporarily and confirm that the failure names the right group and direction.

@@ -56,14 +56,38 @@
     return qRound(pixels * 2540.0 / 96.0);
 }
 
-struct DibRecord {
-    qsizetype record, bmi, bits;
-};
-
-// Turns the record-relative offsets stored at 48 and 56 into absolute offsets in the file.
-DibRecord LocateDib(const QByteArray& emf, const EmfRecord& record) {
-    return {record.offset, record.offset + U32At(emf, record.offset + 48),
-            record.offset + U32At(emf, record.offset + 56)};
+// Turns the record-relative offset of the bits, stored at 56, into an absolute offset in the file.
+qsizetype BitsOffset(const QByteArray& emf, const EmfRecord& record) {
+    return record.offset + U32At(emf, record.offset + 56);
+}
+
+// Checks two neighbouring 32-bit fields: the horizontal one at `offset` and the vertical one
+// 4 bytes later. A failure is reported at a line in here, so `name` says which pair it was.
+void ExpectPair(const QByteArray& emf, qsizetype offset, qint32 x, qint32 y, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(I32At(emf, offset), x) << "horizontal";
+    EXPECT_EQ(I32At(emf, offset + 4), y) << "vertical";
+}
+
+// Checks a rectangle of four 32-bit fields that starts at the origin. The stored right and bottom
+// are inclusive, so `width` and `height` are the full extent and each is one more than its field.
+void ExpectRect(const QByteArray& emf, qsizetype offset, qint32 width, qint32 height,
+                const char* name) {
+    SCOPED_TRACE(name);
+    ExpectPair(emf, offset, 0, 0, "top left");
+    ExpectPair(emf, offset + 8, width - 1, height - 1, "bottom right");
+}
+
+// Checks one axis of the header's reference device. `axis` is 0 for the horizontal fields and 4
+// for the vertical ones, each of which directly follows its horizontal partner.
+void ExpectDeviceAxis(const QByteArray& emf, qsizetype axis, const char* name) {
+    SCOPED_TRACE(name);
+    const qint32 devicePixels = I32At(emf, 72 + axis);
+    const qint32 deviceMm = I32At(emf, 80 + axis);
+    ASSERT_GT(deviceMm, 0);
+    // For example, 1920 pixels over 508 mm give 1920 · 25.4 / 508 = 96.
+    EXPECT_DOUBLE_EQ(devicePixels * 25.4 / deviceMm, 96.0);
+    EXPECT_EQ(I32At(emf, 100 + axis), deviceMm * 1000) << "size in micrometres";
 }
 
 } // namespace
@@ -103,25 +127,12 @@
         EXPECT_EQ(U32At(emf, 68), 0u) << "palette entries";
 
         // Bounds in pixels and frame in hundredths of a millimetre, both inclusive.
-        EXPECT_EQ(I32At(emf, 8), 0);
-        EXPECT_EQ(I32At(emf, 12), 0);
-        EXPECT_EQ(I32At(emf, 16), size.width() - 1);
-        EXPECT_EQ(I32At(emf, 20), size.height() - 1);
-        EXPECT_EQ(I32At(emf, 24), 0);
-        EXPECT_EQ(I32At(emf, 28), 0);
-        EXPECT_EQ(I32At(emf, 32), HundredthsOfMm(size.width()) - 1);
-        EXPECT_EQ(I32At(emf, 36), HundredthsOfMm(size.height()) - 1);
+        ExpectRect(emf, 8, size.width(), size.height(), "bounds");
+        ExpectRect(emf, 24, HundredthsOfMm(size.width()), HundredthsOfMm(size.height()), "frame");
 
         // The reference device, in pixels and millimetres, must work out to the same 96 dpi.
-        const qint32 devicePixelsX = I32At(emf, 72), devicePixelsY = I32At(emf, 76);
-        const qint32 deviceMmX = I32At(emf, 80), deviceMmY = I32At(emf, 84);
-        ASSERT_GT(deviceMmX, 0);
-        ASSERT_GT(deviceMmY, 0);
-        // For example, 1920 pixels over 508 mm give 1920 · 25.4 / 508 = 96.
-        EXPECT_DOUBLE_EQ(devicePixelsX * 25.4 / deviceMmX, 96.0);
-        EXPECT_DOUBLE_EQ(devicePixelsY * 25.4 / deviceMmY, 96.0);
-        EXPECT_EQ(I32At(emf, 100), deviceMmX * 1000) << "width in micrometres";
-        EXPECT_EQ(I32At(emf, 104), deviceMmY * 1000) << "height in micrometres";
+        ExpectDeviceAxis(emf, 0, "device width");
+        ExpectDeviceAxis(emf, 4, "device height");
     }
 }
 
@@ -137,16 +148,10 @@
         const quint32 rowBytes = (size.width() * 3 + 3) / 4 * 4;
         const quint32 bitsSize = rowBytes * size.height();
 
-        EXPECT_EQ(I32At(emf, r + 8), 0) << "bounds left";
-        EXPECT_EQ(I32At(emf, r + 12), 0) << "bounds top";
-        EXPECT_EQ(I32At(emf, r + 16), size.width() - 1) << "bounds right";
-        EXPECT_EQ(I32At(emf, r + 20), size.height() - 1) << "bounds bottom";
-        EXPECT_EQ(I32At(emf, r + 24), 0) << "destination x";
-        EXPECT_EQ(I32At(emf, r + 28), 0) << "destination y";
-        EXPECT_EQ(I32At(emf, r + 32), 0) << "source x";
-        EXPECT_EQ(I32At(emf, r + 36), 0) << "source y";
-        EXPECT_EQ(I32At(emf, r + 40), size.width()) << "source width";
-        EXPECT_EQ(I32At(emf, r + 44), size.height()) << "source height";
+        ExpectRect(emf, r + 8, size.width(), size.height(), "bounds");
+        ExpectPair(emf, r + 24, 0, 0, "destination position");
+        ExpectPair(emf, r + 32, 0, 0, "source position");
+        ExpectPair(emf, r + 40, size.width(), size.height(), "source size");
         // The bitmap header follows an 80-byte fixed part, and the bits follow its 40 bytes at
         // 120. So the record is 120 + bitsSize bytes, for example 232 for 5 x 7.
         EXPECT_EQ(U32At(emf, r + 48), 80u) << "bitmap header offset";
@@ -155,14 +160,13 @@
         EXPECT_EQ(U32At(emf, r + 60), bitsSize) << "bits size";
         EXPECT_EQ(U32At(emf, r + 64), 0u) << "DIB_RGB_COLORS";
         EXPECT_EQ(U32At(emf, r + 68), 0x00CC0020u) << "SRCCOPY";
-        EXPECT_EQ(I32At(emf, r + 72), size.width()) << "destination width";
-        EXPECT_EQ(I32At(emf, r + 76), size.height()) << "destination height";
+        ExpectPair(emf, r + 72, size.width(), size.height(), "destination size");
         EXPECT_EQ(record.size, 120u + bitsSize) << "record holds header, bitmap and bits only";
 
         const qsizetype bmi = r + 80;
         EXPECT_EQ(U32At(emf, bmi), 40u) << "BITMAPINFOHEADER size";
-        EXPECT_EQ(I32At(emf, bmi + 4), size.width());
-        EXPECT_EQ(I32At(emf, bmi + 8), size.height()) << "positive: bottom-up rows";
+        // A positive height means that the rows are stored bottom-up.
+        ExpectPair(emf, bmi + 4, size.width(), size.height(), "bitmap size, bottom-up rows");
         EXPECT_EQ(U16At(emf, bmi + 12), 1u) << "planes";
         EXPECT_EQ(U16At(emf, bmi + 14), 24u) << "bits per pixel";
         EXPECT_EQ(U32At(emf, bmi + 16), 0u) << "BI_RGB";
@@ -180,10 +184,10 @@
     const QByteArray emf = EmfFromImage(image);
     const EmfWalk walk = WalkEmfRecords(emf);
     ASSERT_EQ(walk.records.size(), 3u);
-    const DibRecord dib = LocateDib(emf, walk.records[1]);
+    const qsizetype bits = BitsOffset(emf, walk.records[1]);
     // The bottom row comes first, each pixel's bytes are reversed, and 2 zero bytes pad each
     // 6-byte row to 8. The top row follows.
-    EXPECT_EQ(emf.mid(dib.bits, 16).toHex(' '), "33 32 31 43 42 41 00 00 13 12 11 23 22 21 00 00");
+    EXPECT_EQ(emf.mid(bits, 16).toHex(' '), "33 32 31 43 42 41 00 00 13 12 11 23 22 21 00 00");
 }
 
 TEST(EmfFromImage, EveryPixelSurvives) {
